The selection tests never choose Select Text from the default Edit menu, although the menu documentation says it works as Select Graphics does. Select All is covered thinly: after a copy, the size of the image is compared but not what it shows, and how a whole-canvas selection ends is not pinned down. Please cover Select Text with a drag, a copy and a click outside. For Select All, check that the copied picture matches the canvas, that drawing or Escape ends the selection, and that a click in the canvas keeps it.

The constants for the default Edit menu give numbers to select_graphics, select_all and copy, but item 1 has no name. That item is Select Text, and menus.h describes WINSELECTTEXT as behaving like WINSELECTGRAPHICS because the child window has no text. The helper select_by_drag always clicks select_graphics, so no test that uses it can reach the other command. If Select Text stopped starting a selection, these tests would still pass.

Select All has a different gap. The end of the copy test chooses it, checks that Copy is offered, clicks Copy and compares the clipboard image's size with 200 by 150. Nothing there looks at the pixels. An image of the right size with the wrong content would pass, and the content is what the user pastes.

The canvas in that test shows what this means. It is white with a red rectangle from (20, 15) to (29, 24), which is 10 by 10 pixels. Suppose Copy produced an all-white image of 200 by 150 after Select All. The present check accepts it, because the size is right. A comparison with the canvas would count 100 differing pixels and fail.

For Select Text, the smallest step is to let select_by_drag take the menu item as a last parameter that defaults to select_graphics. Calls that pass four coordinates keep their meaning. A second helper for Select Text would repeat the same three mouse events, and the two could drift apart. With the parameter, select_by_drag(10, 10, 49, 39) still clicks item 2, and the same call with select_text clicks item 1 and then makes the same drag.

Copying is now needed in three places, so I put it into a helper, copy_selection. It empties the clipboard, chooses Copy and returns the image. Emptying first matters for the Select All part, which today copies while the earlier 40 by 30 image may still be on the clipboard. The size check happens to tell those two apart, but a test should not depend on that. If Copy cannot be chosen, the helper reports a failure and returns whatever an emptied clipboard gives, and the size assertion in the caller then stops the test. The existing drag test therefore loses no strictness when it uses the helper.

For the content, I compare the copy with canvas_image rather than extend the table of expected pixels. The Pixel entries in the copy test describe positions inside a copy that starts at (10, 10), so reusing them for the whole canvas would make that meaning ambiguous. A function that counts the pixels unlike the canvas, given the canvas position of the copy's first pixel, serves both a dragged rectangle and the whole canvas. It masks the top byte away, because only the colour matters and the alpha byte could depend on the image format.

That count has one trap: an empty image has no pixels, so it would yield zero differences. Both callers therefore assert the size before they count. Comparing with the canvas also covers the dashed outline. The outline is drawn over the picture in the window and does not belong to the canvas, so a copy that contained dashes would differ from it. The explicit red and white values in the drag test stay, so a known picture is still checked against fixed colours.

The Select Text test draws the same red rectangle, drags from (10, 10) to (49, 39) and expects Copy to be offered and dashes on the left edge. The copy must then be 40 by 30 and equal to the canvas from (10, 10) on. Finally, a left click at (100, 100), well outside the rectangle, must grey Copy and remove the dashes. I do not assert whether the selection survives the copy itself, because menus.h makes no statement about it; the last checks hold in either case.

The endings of Select All deserve their own test, because one rule looks different there. According to menus.h, a selection ends with Escape, a click outside it or any drawing into the window. When the whole canvas is selected, no canvas pixel lies outside, so a click in the canvas has to leave Copy offered. I use one click in the middle and one at (199, 149), the last pixel of the 200 by 150 canvas. An off-by-one error in the selection's extent would most likely show at that pixel.

The cases that must end it are a line, a cleared window, a rectangle drawn by the program thread, and Escape. The program-thread case needs care, since its effect on the menu may still be queued for the GUI thread when the drawing returns. I therefore wait until gui_calls_queued is false before reading copy_offered, and I do so in every case so that the loop stays uniform. Each round finishes with Escape and asserts that Copy is greyed, so no case inherits the selection of the one before.

I leave the dashes out of the Select All test. There the outline would run along the very edge of the canvas, and I have no firm statement about how it is drawn at that position. The state of Copy is documented to follow the selection, so it is a sufficient signal for when the selection ends.

These expectations rest on menus.h and on the hooks that the tests already use, so they should hold for the program as it stands. I assume that Select All shares its selection handling with the dragged kind, which is probably so but becomes certain only when the new test runs. No platform code has to change, and no new include is needed, because QImage, QClipboard and std::function are already in use here.

@@ -26,7 +26,7 @@
 }
 
 // The default bar's Edit menu.
-constexpr int edit_menu = 2, select_graphics = 2, select_all = 3, copy = 4;
+constexpr int edit_menu = 2, select_text = 1, select_graphics = 2, select_all = 3, copy = 4;
 
 class Selection : public IdleProgram {
 protected:
@@ -35,15 +35,34 @@
         white_canvas(200, 150);
     }
 
-    // Select, then a left-button drag from (x1, y1) to (x2, y2).
-    void select_by_drag(int x1, int y1, int x2, int y2) {
-        ASSERT_TRUE(driver.click_menu(edit_menu, select_graphics));
+    // Select (Graphics, or the Edit menu's item `command`), then a left-button drag from (x1, y1)
+    // to (x2, y2).
+    void select_by_drag(int x1, int y1, int x2, int y2, int command = select_graphics) {
+        ASSERT_TRUE(driver.click_menu(edit_menu, command));
         driver.mouse(MOUSE_LBUTTONDOWN, MOUSE_KS_LBUTTON, x1, y1);
         driver.mouse(MOUSE_MOVE, MOUSE_KS_LBUTTON, (x1 + x2) / 2, (y1 + y2) / 2);
         driver.mouse(MOUSE_LBUTTONUP, 0, x2, y2);
     }
 
     bool copy_offered() const { return driver.menu_bar().at(edit_menu - 1).items.at(copy - 1).enabled; }
+
+    // What Copy puts on the clipboard, which is emptied first.
+    QImage copy_selection() {
+        QApplication::clipboard()->clear();
+        EXPECT_TRUE(driver.click_menu(edit_menu, copy));
+        return QApplication::clipboard()->image();
+    }
+
+    // Pixels of a copy that differ from the canvas; the copy's first pixel is the canvas's
+    // (left, top). Check the copy's size first: an empty one has no pixels to differ.
+    static int pixels_unlike_canvas(const QImage& copied, int left, int top) {
+        const QImage canvas = test_hooks::canvas_image();
+        int unlike = 0;
+        for (int y = 0; y < copied.height(); ++y)
+            for (int x = 0; x < copied.width(); ++x)
+                if (((copied.pixel(x, y) ^ canvas.pixel(left + x, top + y)) & 0xFFFFFF) != 0) ++unlike;
+        return unlike;
+    }
 
     // Pixels the window shows on the selection's left edge that the canvas does not hold (the
     // dashed rectangle drawn over the picture).
@@ -104,14 +123,41 @@
     }
 }
 
+// No click in the canvas lies outside a selection of the whole canvas.
+TEST_F(Selection, SelectAllEndsWithARedrawOrEscapeButNotWithAClickInTheCanvas) {
+    struct Case {
+        const char* how;
+        std::function<void()> act;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"a line drawn", [] { MOVETO(150, 120); LINETO(190, 120); }, true},
+        {"a rectangle drawn by the program thread",
+         [this] { on_program_thread([] { RECTANGLE(GFILLINTERIOR, 150, 100, 160, 110); }); }, true},
+        {"the window cleared", [] { CLEARSCREEN(GCLEARSCREEN); }, true},
+        {"Escape in the canvas", [] { send_escape(test_hooks::canvas_widget()); }, true},
+        {"a click in the middle", [this] { driver.mouse(MOUSE_LBUTTONDOWN, MOUSE_KS_LBUTTON, 100, 100); }, false},
+        {"a click on the last pixel", [this] { driver.mouse(MOUSE_LBUTTONDOWN, MOUSE_KS_LBUTTON, 199, 149); }, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(driver.click_menu(edit_menu, select_all)) << c.how;
+        ASSERT_TRUE(driver.run_until([&] { return copy_offered(); })) << c.how;
+        c.act();
+        ASSERT_TRUE(driver.run_until([] { return !test_hooks::gui_calls_queued(); },
+                                     "the change reaching the menu"))
+            << c.how;
+        EXPECT_EQ(copy_offered(), !c.ends) << c.how;
+        send_escape(test_hooks::canvas_widget());  // the next case starts without a selection
+        ASSERT_FALSE(copy_offered()) << c.how;
+    }
+}
+
 TEST_F(Selection, CopyPutsTheSelectedRectangleOnTheClipboard) {
     SETCOLORRGB(0x0000FF);
     RECTANGLE(GFILLINTERIOR, 20, 15, 29, 24);
     EXPECT_FALSE(driver.click_menu(edit_menu, copy)) << "greyed without a selection";
     select_by_drag(49, 39, 10, 10);  // dragged up and left: the same rectangle
-    QApplication::clipboard()->clear();
-    ASSERT_TRUE(driver.click_menu(edit_menu, copy));
-    const QImage copied = QApplication::clipboard()->image();
+    const QImage copied = copy_selection();
     ASSERT_EQ(copied.size(), QSize(40, 30));  // both corners included
     struct Pixel {
         int x, y;  // in the copy; the canvas pixel is (x + 10, y + 10)
@@ -126,8 +172,25 @@
     send_escape(test_hooks::canvas_widget());
     ASSERT_TRUE(driver.click_menu(edit_menu, select_all));
     EXPECT_TRUE(copy_offered());
-    ASSERT_TRUE(driver.click_menu(edit_menu, copy));
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(200, 150));
+    const QImage whole = copy_selection();
+    ASSERT_EQ(whole.size(), QSize(200, 150));
+    EXPECT_EQ(pixels_unlike_canvas(whole, 0, 0), 0);
+}
+
+// The window has no text to select: Select Text takes a dragged rectangle too.
+TEST_F(Selection, SelectTextSelectsADraggedRectangleAsSelectGraphicsDoes) {
+    SETCOLORRGB(0x0000FF);
+    RECTANGLE(GFILLINTERIOR, 20, 15, 29, 24);
+    select_by_drag(10, 10, 49, 39, select_text);
+    ASSERT_TRUE(driver.run_until([&] { return copy_offered(); }));
+    EXPECT_GT(dashes_on_left_edge(10, 10, 39), 0);
+    const QImage copied = copy_selection();
+    ASSERT_EQ(copied.size(), QSize(40, 30));
+    EXPECT_EQ(pixels_unlike_canvas(copied, 10, 10), 0);
+
+    driver.mouse(MOUSE_LBUTTONDOWN, MOUSE_KS_LBUTTON, 100, 100);  // outside: the selection ends
+    EXPECT_FALSE(copy_offered());
+    EXPECT_EQ(dashes_on_left_edge(10, 10, 39), 0);
 }
 
 // A program's own menu whose Copy starts greyed, as Residra builds it: the selection decides.
